On the gun shop's unlock screen, a slot can contradict its gun. When the gun behind a slot no longer exists, or its inventory entry is empty, the slot still reads as locked and still shows its unlock button, so a player is invited to watch an advert or a video for nothing. A gun that stops being owned gets its button back but not its lock. Each slot should show one consistent state: a missing gun leaves the slot in place but blank, with nothing to press, and an unowned gun shows button and lock together.

The per-frame code in `ShopScreen::onFrame` reduces a slot to one boolean, `owned`, which is `s.tag && s.tag->bought`. That expression gives false in two quite different situations: the gun exists and is not bought, or there is no gun at all. Everything after it treats the two alike, and the comment above the function says so openly: a slot whose gun is gone counts as locked. For a label that might be a harmless simplification, but the same boolean also decides whether the unlock button is shown.

Take a slot whose `tag` is empty. Under the present lines `owned` is false, so the status becomes the `hud.ShopLocked` text and the button is set active, while the lock is not touched. If the entry was already empty when the screen was built, the name and price are blank, so the player sees a nameless locked card with a working button. The button's purpose is to unlock a gun for an advert or a rewarded video, and here there is no gun to unlock. An unlock offered in exchange for the player's time has to have something behind it.

A gun that disappears after the build is slightly worse. `Ref` turns into null once its target is gone, so `s.tag` tests false from then on, but the Name and Price lines were filled from the tag at build time and nothing rewrites them. A gun with a `price` of 100 would go on being advertised at `100$` although it no longer exists. Blanking the status and hiding the button is therefore not enough; those two lines have to be emptied as well.

The second contradiction is in the lock. The button is set to `!owned`, so it goes and comes back with ownership, but the lock is only ever hidden. If `bought` goes from false to true and back to false, the button ends up active and the lock stays inactive. `bought` is a plain public field on `GunId`, so nothing in its type rules that sequence out. I don't know which path in the game would do it, but the code already lets the button return, and it makes little sense for the lock drawn with it to stay behind.

Both faults have the same cause: each widget has its own small rule instead of following one description of the slot. I want to name the three states, `Gone`, `Locked` and `Owned`, and derive the whole slot from that value. `Locked` is then the only state with a button and a lock, and both are set from the same expression. The missing gun stops being a side effect of a false boolean and becomes a case that the code has to answer.

A smaller fix would be to add `s.tag &&` to the button's condition. That stops the pointless offer, but it leaves the `hud.ShopLocked` text, the lock badge and any old name and price on a card with no gun. Another option is to hide the whole slot object. It is tempting because it is a single call, but it would leave an unexplained hole in the row, and the build comment says that an empty entry keeps its slot on purpose, with a blank name and price. Keeping the card and blanking its contents extends that existing decision to guns that go later.

Dropping the entry from `slots` is not attractive either. Slot indexes are meant to stay equal to inventory indexes, and the lock's `ID` is the index as text, so removing an element would shift every slot after it. The vector should keep its length and order, and only what a slot displays should change.

The `Slot` struct holds the tag, button, lock and status, but not the Name and Price texts. I don't need to widen it, because the status text sits on a child of the slot object, as the other two lines do. From `s.status->object().parent()` I can use `findChild` with the names that the build gives them. I do this only in the `Gone` state, so slots with a gun never pay for the lookup. Clearing a string that is already empty on later frames costs almost nothing.

The build should use the same function. At present the status line starts as the locked text for every slot, and the slot is only corrected when `onFrame` first runs. The screen component sits on a panel that starts hidden, so its first frame probably comes only after the panel is opened. If something is drawn in between, an owned gun would briefly look unowned. Calling `showSlot` straight after the slot is recorded makes the starting state correct, and the status line can begin empty because it is written immediately.

That early call is also a reason for the lock to work in both directions. If a gun reads as bought at build time and a loaded save then says otherwise, a lock that can only be hidden would be lost for good. With both widgets set from `forSale`, the next frame puts both back. `WeaponisLock` has an `onStart` of its own, which may hide the lock too; since the screen states its answer every frame, the gun's `bought` has the final word while the screen is running.

With the new lines, an empty tag gives an empty status, name and price, with button and lock both inactive. A gun with `bought` false gives the locked text with both active, and one with `bought` true gives the `hud.ShopOwned` text with both inactive. For a gun that exists, the text and button match what `onFrame` shows today. The only difference in the running screen is that an unowned gun always has its lock.

Tests should pin down four things. An inventory with an empty entry should produce a slot at the same index with no text in its three lines and nothing active to press. Removing a gun after the build and running a frame on the open screen should give the same result, including the cleared price. Switching `bought` to true and back should hide the button and lock together and then restore them together. Finally, a slot for an owned gun should already read as owned right after `build`, before any frame has run.

@@ -3,7 +3,9 @@
  * build() makes the hidden panel, a card as wide as the guns need and one slot per gun, and
  * records each slot's gun, button, lock and status line in the component. The buttons only call
  * the UIManager, which they hold by reference, so it must outlive them. Nothing here marks a gun
- * as bought: onFrame() reads that from the gun itself and adjusts the slot to match.
+ * as bought: showSlot() reads that from the gun itself and makes the whole slot match, once when
+ * the slot is built and then every frame. A slot whose gun is gone stays in its place, but it is
+ * blank and offers nothing.
  */
 #include "game/hud/ShopScreen.h"
 
@@ -40,6 +42,14 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kTopRight{1.f, 1.f};
 constexpr float kSlotWidth = 320.f, kSlotGap = 30.f;
 
+// What a slot has to say about its gun. All the widgets that change with the gun follow this one
+// answer, so they can't contradict each other.
+enum class SlotState {
+  Gone,    // an empty entry in the inventory's list, or a gun removed since the screen was built
+  Locked,  // there but not bought: the only state with something to press
+  Owned,
+};
+
 // Chooses only the label and colour of the unlock button. Slots 1, 2, 4 and 5 get the free look,
 // the others the video look; both kinds call the same BtnBuy with their index.
 bool unlockedByAdvert(size_t slot) { return slot == 1 || slot == 2 || slot == 4 || slot == 5; }
@@ -61,6 +71,44 @@
   b.get<gx::UiImage>()->cornerRadius = size.y * 0.5f;
   b.findChild("Label")->get<gx::Text>()->fontSize = 40.f;
   return b;
+}
+
+SlotState stateOf(const GunId* tag) {
+  if (!tag) return SlotState::Gone;
+  return tag->bought ? SlotState::Owned : SlotState::Locked;
+}
+
+std::string statusText(SlotState state) {
+  switch (state) {
+    case SlotState::Locked: return gx::text("hud.ShopLocked");
+    case SlotState::Owned: return gx::text("hud.ShopOwned");
+    case SlotState::Gone: break;
+  }
+  return "";
+}
+
+// Empties one of a slot's lines, found by the name build() gave it.
+void blankLine(gx::Object& slot, const char* name) {
+  const gx::Object* o = slot.findChild(name);
+  gx::Text* t = o ? o->get<gx::Text>() : nullptr;
+  if (t) t->text.clear();
+}
+
+// Makes a slot match its gun. The button and the lock go and come back together.
+void showSlot(const ShopScreen::Slot& s) {
+  const SlotState state = stateOf(s.tag.get());
+  if (s.status) {
+    s.status->text = statusText(state);
+    // The name and price were written when the slot was built, so they would outlive the gun.
+    gx::Object* slot = s.status->object().parent();
+    if (state == SlotState::Gone && slot) {
+      blankLine(*slot, "Name");
+      blankLine(*slot, "Price");
+    }
+  }
+  const bool forSale = state == SlotState::Locked;
+  if (s.button) s.button->setActive(forSale);
+  if (s.lock) s.lock->setActive(forSale);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
     const GunId* tag = guns[i].get();
     line(world, "Name", slot, {0.f, 150.f}, {280.f, 70.f}, tag ? weaponName(tag->weapon) : "", 52.f);
     line(world, "Price", slot, {0.f, 80.f}, {280.f, 50.f}, tag ? fmt::format("{}$", tag->price) : "", 38.f, kGold);
-    gx::Text& status = line(world, "Status", slot, {0.f, 0.f}, {280.f, 50.f}, gx::text("hud.ShopLocked"), 36.f, kHint);
+    // Left empty here: showSlot() writes it once the slot is complete.
+    gx::Text& status = line(world, "Status", slot, {0.f, 0.f}, {280.f, 50.f}, "", 36.f, kHint);
     // The name a press leaves selected is the button's: the unlock finds its lock as "x" and that name.
     const std::string buttonName = "BtnBuy" + id;
     gx::Object& button = pill(world, buttonName, slot, kCentre, {0.f, -130.f}, {270.f, 100.f},
@@ -114,6 +163,8 @@
     HudBuilder::label(HudBuilder::full(world, "Glyph", lock), gx::text("hud.ShopLockBadge"), 36.f).raycastTarget = false;
     lock.add<WeaponisLock>().ID = id;
     screen.slots.push_back({guns[i], button, lock, status});
+    // Right from the start, so the screen never opens on an offer its gun doesn't back.
+    showSlot(screen.slots.back());
   }
 
   pill(world, "AmmoVideoButton", card, kCentre, {-220.f, -310.f}, {400.f, 100.f}, gx::text("hud.AmmoVideoButton"),
@@ -127,13 +178,8 @@
          kVideo, [&ui] { ui.OpenGunShop(true); });
 }
 
-// The button follows ownership both ways, but the lock is only ever hidden here, never shown
-// again. A slot whose gun is gone counts as locked.
+// Nothing tells this screen when a gun is bought, lost or removed, so every slot is looked at
+// afresh.
 void ShopScreen::onFrame() {
-  for (Slot& s : slots) {
-    const bool owned = s.tag && s.tag->bought;
-    if (s.status) s.status->text = gx::text(owned ? "hud.ShopOwned" : "hud.ShopLocked");
-    if (s.button) s.button->setActive(!owned);
-    if (owned && s.lock) s.lock->setActive(false);
-  }
+  for (const Slot& s : slots) showSlot(s);
 }
